The benchmarks `databaseByHand` and `csvByHand` can charge the preparation of their test data to the loop they measure. The Unicode text and the CSV text are built when first asked for, and in both benchmarks that request happens after timing has started. Whichever run comes first in the process then reports reading, generating and copying text as if it were parsing, which makes the hand loops look slower than they are beside the parser. Both should time only their passes over finished data. Benchmark names, delivered events and reported field and byte counts should stay the same.

The problem is where the data is first touched. `database()` and `csv()` each hold a function-local `static const Data`, so the first call in the process does all the work: `repeat(readDatabase(), DATABASE_FIELDS)` for one and `repeat(makeCsv(), CSV_FIELDS)` for the other. Later calls return a reference and cost almost nothing. That is a sensible arrangement, provided the first call falls outside anything that is being measured.

In `databaseByHand` it does not. The function creates its `HandEvents`, enters `for (auto step : state)`, and only then evaluates `database().bytes.data()`. Google Benchmark starts its timer when the range-for begins, so the initialisation of the static runs with the clock on. `csvByHand` has the same shape with `csv()`. If either function is the first to need its data, its first iteration pays for building it.

The distortion does not simply average out. Suppose building the data takes B and one pass takes P. The library normally begins with a run of one iteration, and under the present lines that run measures B + P. If the sum already reaches the minimum time, it is the figure that gets reported. If it does not, the library uses it to estimate how many iterations to run next, and an inflated estimate gives too few. Once the data exists, every run measures P alone, so the result depends on which benchmarks ran earlier or which filter was given.

With the data evaluated before the loop, the same first run measures P, and so does every later one. B is still spent, but before the timer starts. This is also how the parser side works as far as its interface shows: `benchParser` takes the bytes as a reference argument, so they must exist before it is entered. The comparison between the two sides is the point of these benchmarks, so they should agree on what is timed.

The smallest remedy would be a local reference in front of each loop. That works, but it leaves two copies of the same scaffolding, and nothing in either copy says why the reference has to stand there. I prefer a single timed loop, `byHand`, which receives the `Data` as an argument. An argument is evaluated before the function body runs, so a caller that passes `database()` or `csv()` cannot build the data under the clock. The loop, `reportFields` and `keep` then also exist once for both benchmarks.

Each benchmark supplies its pass as a lambda that takes the first byte, the end and the events. I make `byHand` a template on the type of the pass, because a `std::function` or a function pointer would put an indirect call into the measured region. One such call per iteration would be negligible, but there is no reason to have it. `HandEvents` cannot be copied, so the pass receives a pointer to the one object that `byHand` owns. That object still lives across all iterations and its totals still go to `keep` at the end.

The CSV pass needs one more piece of state. Its `std::string text` is deliberately reused so that quoted fields do not allocate each time. If it moved into the lambda body, it would be constructed anew in every iteration, which would slightly change the work being measured. It therefore stays in `csvByHand` and is captured by reference, and its lifetime still covers the whole benchmark.

The scanning itself must not change. For a CSV line `ab,c` followed by a newline at the start of the data, the present loop starts `line` at 0, delivers `ab` with offset 0 and `c` with offset 3, and ends the line at 5. The new code goes through the same steps with the same pointers, so it makes the same calls. In the database pass, an empty field between two semicolons still goes to `nilField` and not to `field`. The reported totals still come from `fields` and `bytes.size()` of the same `Data`.

`databaseByHand` and `csvByHand` keep their signatures and remain the functions to register, so their row names do not change and existing filters keep matching. What a reader of the results may notice is a lower time for these two rows wherever the old first iteration included the build. I also want a short comment on `database()` and `csv()` saying that the first call is expensive, since neither signature hints at it and another benchmark could easily repeat the mistake.

An automated test on durations would be fragile, so I would not add one. The useful check is to run each of the two benchmarks alone in a fresh process with a single iteration, then again after another benchmark that uses the same data, and see that the times agree within normal noise. The field and byte rates should rest on the same counts as before.

@@ -52,6 +52,7 @@
     return bytes;
 }
 
+// The first call reads the file and builds the whole text, so it has to come before a timed loop, not in it.
 const Data& database() {
     static const Data data = repeat(readDatabase(), DATABASE_FIELDS);
     return data;
@@ -95,6 +96,7 @@
     return bytes;
 }
 
+// As with database(), the first call builds the text and has to come before a timed loop.
 const Data& csv() {
     static const Data data = repeat(makeCsv(), CSV_FIELDS);
     return data;
@@ -154,13 +156,23 @@
 
 // ---- By hand -------------------------------------------------------------------------------------------
 
+// Times `pass`, which goes through the data once and gets its first byte, its end and the events to call.
+// The data is an argument, so that it has been built before the clock starts: the first iteration is then
+// like all others.
+template <class Pass>
+void byHand(benchmark::State& state, const Data& source, Pass pass) {
+    HandEvents events;
+    const char* const data = source.bytes.data();
+    const char* const end = data + source.bytes.size();
+    for (auto step : state) pass(data, end, &events);
+    reportFields(state, source.fields, source.bytes.size());
+    keep(events.sink());
+}
+
 void databaseByHand(benchmark::State& state) {
-    HandEvents events;
-    for (auto step : state) {
-        const char* const data = database().bytes.data();
-        const char* const end = data + database().bytes.size();
+    byHand(state, database(), [](const char* const data, const char* const end, HandEvents* events) {
         for (const char* at = data; at < end;) {
-            events.start(u"line", at - data);
+            events->start(u"line", at - data);
             // The ++at after each field steps over the delimiter it stopped on. After the '\n' it
             // leaves `at` at the next line.
             for (bool more = true; more; ++at) {
@@ -168,17 +180,15 @@
                 while (*at != ';' && *at != '\n') ++at;
                 // An empty field becomes a nil, as %ES; makes it in the grammar.
                 if (at > field) {
-                    events.field(u"field", field, at, field - data);
+                    events->field(u"field", field, at, field - data);
                 } else {
-                    events.nilField(u"field", field - data);
+                    events->nilField(u"field", field - data);
                 }
                 more = *at == ';';
             }
-            events.end(at - data);
+            events->end(at - data);
         }
-    }
-    reportFields(state, database().fields, database().bytes.size());
-    keep(events.sink());
+    });
 }
 
 // Copies what is between quotation marks, doubled ones once; behind the closing one.
@@ -191,32 +201,27 @@
 }
 
 void csvByHand(benchmark::State& state) {
-    HandEvents events;
     // One string is reused for every quoted field, so it is not reallocated for each one.
     std::string text;
-    for (auto step : state) {
-        const char* const data = csv().bytes.data();
-        const char* const end = data + csv().bytes.size();
+    byHand(state, csv(), [&text](const char* const data, const char* const end, HandEvents* events) {
         for (const char* at = data; at < end;) {
-            events.start(u"line", at - data);
+            events->start(u"line", at - data);
             for (bool more = true; more; ++at) {
                 const char* field = at;
                 if (*at == '"') {
                     at = unquote(at, &text);
                     // A quoted field is delivered from its unquoted copy, and its offset is that
                     // of the opening mark.
-                    events.field(u"field", text.data(), text.data() + text.size(), field - data);
+                    events->field(u"field", text.data(), text.data() + text.size(), field - data);
                 } else {
                     while (*at != ',' && *at != '\n') ++at;
-                    events.field(u"field", field, at, field - data);
+                    events->field(u"field", field, at, field - data);
                 }
                 more = *at == ',';
             }
-            events.end(at - data);
+            events->end(at - data);
         }
-    }
-    reportFields(state, csv().fields, csv().bytes.size());
-    keep(events.sink());
+    });
 }
 
 // ---- libcsv --------------------------------------------------------------------------------------------
